The test of a pane's recent folder list builds its entries only by putting new folders in front. Tidying a stored list that already has an empty value, a missing number and a repeated folder is not checked. Please cover that, because saved settings can contain such leftovers.

The present check compares the stored pairs with /srv/, /tmp/ and /HOME/ANNA/ under Recent01 to Recent03, after calls to RecentVorne have put those folders in front one after another. RecentVorne stores its value as Recent00 and then runs RecentOrdnen, so the tidying is exercised only indirectly, and the values passed here are real folder paths. Nothing in this check starts from a section that already has an empty value or a hole in its numbering.

RecentOrdnen is declared as a function of its own. It reads and deletes the numbered keys up to the limit, drops empty values and later repetitions ignoring case, and writes the rest back from Recent01. I therefore write a second section, Recent_OrdnerAB2, directly through the store and call RecentOrdnen on it. Going through RecentVorne again would add a new front entry and blur what the tidying itself does. A separate section in the same store keeps these entries apart from those of the first check.

The input is Recent01=/home/anna/, Recent02 empty, Recent03=/HOME/ANNA/ and Recent05=/tmp/, with a limit of 5. The expected result is Recent01=/home/anna/ and Recent02=/tmp/. This pins down four things: the empty value disappears, the missing Recent04 does not end the reading, the first spelling of the repeated folder wins, and the entry at the limit itself is still read. Today no expectation here would notice if /tmp/ were lost behind the hole or kept its old number 05.

Both checks need the pairs as key=value text, so I move the existing loop into a small helper beside the other test helpers instead of repeating it. The store lists pairs in creation order, and a key that is deleted and written again comes last, so comparing the whole list also catches a stale key left behind. I leave keys above the limit out of the input, since this check is about the range that RecentOrdnen covers. The first check keeps its expected list as it is.

@@ -24,6 +24,15 @@
     for (const Dateizeile &z : zeilen)
         n << z.name;
     return n;
+}
+
+// Collects the entries of a section as "key=value" in the store's order.
+QStringList eintraegeVon(const SettingsStore &store, const QString &abschnitt)
+{
+    QStringList e;
+    for (const auto &p : store.list(abschnitt))
+        e << p.first + "=" + p.second;
+    return e;
 }
 
 } // namespace
@@ -153,10 +162,17 @@
         RecentVorne(store, a, "/HOME/ANNA/", 3);
         RecentVorne(store, a, "/tmp/", 3);
         RecentVorne(store, a, "/srv/", 3);
-        QStringList werte;
-        for (const auto &p : store.list(a))
-            werte << p.first + "=" + p.second;
-        QCOMPARE(werte, QStringList({"Recent01=/srv/", "Recent02=/tmp/", "Recent03=/HOME/ANNA/"}));
+        QCOMPARE(eintraegeVon(store, a), QStringList({"Recent01=/srv/", "Recent02=/tmp/", "Recent03=/HOME/ANNA/"}));
+
+        // RecentOrdnen alone: the empty value, the missing Recent04 and the repeated folder
+        // leave no gap, and the first spelling stays.
+        const QString b = QStringLiteral("Recent_OrdnerAB2");
+        store.write(b, "Recent01", "/home/anna/");
+        store.write(b, "Recent02", "");
+        store.write(b, "Recent03", "/HOME/ANNA/");
+        store.write(b, "Recent05", "/tmp/");
+        RecentOrdnen(store, b, 5);
+        QCOMPARE(eintraegeVon(store, b), QStringList({"Recent01=/home/anna/", "Recent02=/tmp/"}));
     }
 
     // With a text the question starts with it and a blank line; without one, only the three
